Let screens in a demo application file share their key statements. Today each `on` statement belongs to the one screen it stands in, and a layout refuses `on`, so common keys such as f3 and f12 must be repeated in every screen and can drift apart.

Wanted: a top-level block `actions NAME` ... `end` that holds only `on` statements, and a screen statement `use NAME` that takes them over where it stands. The block must be defined earlier, and a screen may use it once. A `goto` to an undefined screen fails even in an unused block. Messages that list the blocks should mention `actions`.

The parser has one place for key handling: `OnStatement` builds a `Transition` and pushes it onto `screen->transitions`. That means every `on` line belongs to exactly one screen. An application whose screens all treat f3 and f12 alike has to spell out the same lines in each of them, and nothing keeps those copies consistent when one of them is changed.

The format already has a way to share things between screens, namely layouts, but `BodyStatement` lists `on` in `kScreenOnly`. In a layout the statement therefore fails with "'on' is not allowed in a layout (only text, repeat, output, keys)". A layout can show the function-key line, but it cannot say what those keys do.

The obvious idea is to lift that restriction and let a layout carry `on`. I decide against it for two reasons. A layout is stored in the application as a `Body`, which holds only display items, so transitions would need a new member in the model header. The present refusal is also deliberate, with its own message, and a test may well rely on it. A separate named block leaves layouts exactly as strict as they are.

So I add a fourth block, opened by `actions NAME` and closed by `end`, and a screen statement `use NAME`. The collected statements stay in the `Reader`, in a map from block name to a vector of `Transition`. When a screen says `use`, the parser copies them into `screen->transitions`. The finished `Application` then looks just as if the author had typed the lines into the screen, so the demo host and whatever else consumes the model need no change.

`OnStatement` itself hardly changes. It touches `screen` only in its final push, so I give the reader a `transitions` pointer that the open block sets, and the push goes through that pointer. Opening a screen points it at `s.transitions`, and opening an actions block points it at the map entry. Both targets live inside `std::map` values, so the existing remark that these pointers survive later insertions still covers them.

Here is a concrete input. Line 3 is `actions common`, line 4 is `on f3 back`, line 5 is `on f12 signoff` and line 6 is `end`. Under the present code, parsing stops at line 3 with "line 3: unknown statement 'actions' (expected application, start, table, layout or screen)". Under the new code the block is read, and two later screens that each contain `use common` both receive two transitions, f3 with `kBack` and f12 with `kSignOff`. The transitions keep their `line` values 4 and 5.

Order deserves care. The session probably walks a screen's transitions from first to last and takes the first one that matches, although that still has to be checked in the session code. I therefore insert the shared statements exactly where `use` stands, instead of gathering them at the front or the back. If first match wins, an author can put a special `on f3` before `use common` to override the shared one, and the result is the same as writing the lines out by hand.

Because the copies keep the line of the original `on` statement, a fault found later points into the actions block. That is the right line for a misspelled `goto` target. For a condition such as `on enter when opt = 1 goto menu`, the field has to be an input field of each screen that uses the block. The existing message already ends with "of screen" and the screen's name, and the missing-help message names the screen too, so the reader learns which use is at fault. I see no need for a second set of messages.

A block that no screen uses is different, because the screen loop in `CrossCheck` never sees its transitions. A typo in `goto` would then go unnoticed until somebody adds the first `use`. After the screens are done, I therefore walk over all actions blocks and check their `goto` targets as well. The test itself moves into a small `TargetExists` function, so the text "is not defined" exists once and both loops behave alike. Conditions and `help` in an unused block cannot be judged, since they only make sense together with a screen.

The block has to be defined before the screen that uses it. This follows the rule for layouts, and it lets `use` copy at once without remembering a position to fill in later. An unknown name fails with "actions common is not defined (define actions before screens)". Using the same block twice in one screen would only add the same statements again, so I reject it. The set of used names is cleared whenever a screen opens, so two different screens can use the same block.

Inside an actions block I allow `on` and `end` and nothing else. I considered `check` too, because checks are also repeated, but a check is tied to a field by name in every case, while most shared keys are not tied to any field. I also leave `use` out of the block, so one actions block cannot pull in another. That rules out a block that tries to include itself, and it keeps the answer to where a key comes from one step away.

Some messages change for files that already fail. The list after "unknown statement" and the message for a stray `end` now mention actions. The word `actions` inside an open block is reported as a missing `end`, as the other top-level words are. `use` in a layout gets the "is not allowed in a layout" answer through `kScreenOnly`. Files that parse today contain neither word as a statement, because both are rejected now, so they still give the same `Application`.

`ParseApplication` and `LoadApplicationFile` keep their signatures, so the demo host, the command-line program, the fuzz target and the tests compile as before. The built-in warehouse text goes through the same parser and needs no rewriting. The format description in `docs/demo-app-format.md` should get a paragraph on the block separately.

Tests should first pin the equivalence: two screens with `use common` must hold the same transitions, in the same order, as two screens with the lines written out, including one case with an `on` before `use` and one after it. Then come the refusals: a second block with the same name, an unknown name, a second `use` in one screen, `text` inside an actions block, `use` in a layout, and an actions block without `end`. One more case should have an unused block whose `goto` names a missing screen and expect the line of that `on` statement.

@@ -1,11 +1,13 @@
 /*
  * Parses the text form of a demo application into an Application, one line at a time. Tokenize
  * splits each line into plain words, quoted strings and key=value tokens. A Reader then dispatches
- * on the first word according to the block that is open (none, table, layout or screen) and fills
- * the table, body or screen its pointers hold. Parsing stops at the first fault with a "line N:
- * ..." message. After the last line, CrossCheck resolves the names that only the whole file can
- * confirm and checks that fields do not collide. LoadApplicationFile reads a file's bytes and
- * passes them to ParseApplication.
+ * on the first word according to the block that is open (none, table, layout, screen or actions)
+ * and fills the table, body, screen or transitions its pointers hold. An actions block collects
+ * 'on' statements under a name; every screen that says "use NAME" gets its own copy of them, so
+ * the finished Application shows only screens with transitions. Parsing stops at the first fault
+ * with a "line N: ..." message. After the last line, CrossCheck resolves the names that only the
+ * whole file can confirm and checks that fields do not collide. LoadApplicationFile reads a
+ * file's bytes and passes them to ParseApplication.
  */
 #include "platform/demohost/app_parser.h"
 
@@ -131,18 +133,26 @@
 bool ToNumber(const std::string& s, long long* out) { return (s.empty() || s[0] != '+') && WholeNumber(s, out); }
 
 // Holds the parse state across lines: the current line number for messages, the open block with
-// the line that opened it, and pointers to the table, body or screen being filled. These pointers
-// point into std::map values, which stay valid while later entries are inserted.
+// the line that opened it, and pointers to the table, body, screen or transitions being filled.
+// These pointers point into std::map values, which stay valid while later entries are inserted.
 struct Reader {
   Application* app = nullptr;
   int line = 0;
   std::string error;
 
-  enum class Block { kNone, kTable, kLayout, kScreen };
+  enum class Block { kNone, kTable, kLayout, kScreen, kActions };
   Block block = Block::kNone;
   Table* table = nullptr;
   Body* body = nullptr;
   Screen* screen = nullptr;
+  // Where OnStatement stores its result: the open screen's transitions or the open actions block.
+  std::vector<Transition>* transitions = nullptr;
+
+  // The actions blocks read so far, by name. They live only as long as the reader, because 'use'
+  // copies their statements into the screen.
+  std::map<std::string, std::vector<Transition>> actions;
+  std::string actionsName;            // the actions block opened last, for messages
+  std::set<std::string> usedActions;  // the blocks the open screen has already used
   int blockLine = 0;
 
   // Always returns false, so callers can write return Fail(...). The message carries the current
@@ -214,7 +224,8 @@
     const std::string verb = Lower(t[0].text);
     if (!t[0].key.empty() || t[0].quoted) return Fail("expected a statement word");
     if (verb == "end") {
-      if (block == Block::kNone) return Fail("'end' without an open table, layout or screen");
+      if (block == Block::kNone)
+        return Fail("'end' without an open table, layout, screen or actions block");
       block = Block::kNone;
       return NoMore(t, 1);
     }
@@ -222,12 +233,13 @@
     // the line that opened the block.
     if (block != Block::kNone &&
         (verb == "application" || verb == "start" || verb == "table" || verb == "layout" ||
-         verb == "screen"))
+         verb == "screen" || verb == "actions"))
       return Fail("the block opened on line " + std::to_string(blockLine) +
                   " has no 'end' before this '" + t[0].text + "'");
     switch (block) {
       case Block::kNone: return TopLevel(verb, t);
       case Block::kTable: return TableRow(verb, t);
+      case Block::kActions: return ActionsStatement(verb, t);
       case Block::kLayout:
       case Block::kScreen: return BodyStatement(verb, t);
     }
@@ -296,12 +308,26 @@
       }
       screen = &s;
       body = &s.body;
+      transitions = &s.transitions;
+      // Each screen may use every actions block once, so the record starts afresh here.
+      usedActions.clear();
       block = Block::kScreen;
       blockLine = line;
       return true;
     }
+    if (verb == "actions") {
+      std::string name;
+      if (!Name(t, 1, "a name for the actions", &name) || !NoMore(t, 2)) return false;
+      if (actions.count(name)) return Fail("actions " + name + " is defined twice");
+      // Until 'end', OnStatement adds to this map entry through the transitions pointer.
+      transitions = &actions[name];
+      actionsName = name;
+      block = Block::kActions;
+      blockLine = line;
+      return true;
+    }
     return Fail("unknown statement '" + t[0].text +
-                "' (expected application, start, table, layout or screen)");
+                "' (expected application, start, table, layout, screen or actions)");
   }
 
   bool TableRow(const std::string& verb, const std::vector<Token>& t) {
@@ -382,7 +408,7 @@
     if (verb == "input" || verb == "output") return FieldStatement(verb == "input", t);
     // This set only picks the error message for layouts; screens handle these verbs below.
     static const std::set<std::string> kScreenOnly = {"title", "cursor", "help", "list",
-                                                      "check", "on",     "read"};
+                                                      "check", "on",     "read", "use"};
     if (block == Block::kLayout) {
       if (kScreenOnly.count(verb))
         return Fail("'" + t[0].text + "' is not allowed in a layout (only text, repeat, output, keys)");
@@ -433,6 +459,7 @@
     }
     if (verb == "check") return CheckStatement(t);
     if (verb == "on") return OnStatement(t);
+    if (verb == "use") return UseStatement(t);
     return Fail("unknown statement '" + t[0].text + "' in screen " + screen->name);
   }
 
@@ -588,7 +615,33 @@
       return Fail("unknown action '" + act + "' (goto, back, error, signoff, help, stay)");
     }
     if (!NoMore(t, i)) return false;
-    screen->transitions.push_back(tr);
+    transitions->push_back(tr);
+    return true;
+  }
+
+  // An actions block holds 'on' statements only. Everything else belongs to one screen or layout,
+  // and 'use' is refused too, so a block never depends on another block.
+  bool ActionsStatement(const std::string& verb, const std::vector<Token>& t) {
+    if (verb != "on") return Fail("expected 'on' or 'end' inside actions " + actionsName);
+    return OnStatement(t);
+  }
+
+  // "use NAME" inside a screen: takes over the statements of an actions block.
+  bool UseStatement(const std::vector<Token>& t) {
+    std::string name;
+    if (!Name(t, 1, "the name of an actions block", &name) || !NoMore(t, 2)) return false;
+    // As with layouts, the block must be defined earlier in the file, because it is copied here
+    // and not in CrossCheck.
+    auto it = actions.find(name);
+    if (it == actions.end())
+      return Fail("actions " + name + " is not defined (define actions before screens)");
+    if (!usedActions.insert(name).second)
+      return Fail("actions " + name + " is used twice in screen " + screen->name);
+    // The copies go where 'use' stands, between the screen's own 'on' statements before and after
+    // it. They keep the line of the original statement, so a fault CrossCheck finds in one of them
+    // is reported inside the actions block.
+    const std::vector<Transition>& shared = it->second;
+    screen->transitions.insert(screen->transitions.end(), shared.begin(), shared.end());
     return true;
   }
 
@@ -627,14 +680,29 @@
         line = tr.line;
         if (!tr.whenField.empty() && !inputs.count(tr.whenField))
           return Fail("field " + tr.whenField + " is not an input field of screen " + name);
-        if (tr.action.kind == Action::Kind::kGoto && !app->screens.count(tr.action.target))
-          return Fail("screen " + tr.action.target + " is not defined");
+        if (!TargetExists(tr)) return false;
         // A 'help' action needs the screen to have at least one help line to show.
         if (tr.action.kind == Action::Kind::kHelp && s.help.empty())
           return Fail("screen " + name + " has no help lines for 'help'");
       }
       if (!ScreenFits(s)) return false;
     }
+    // The loop above sees only the actions blocks that a screen uses. The targets of the others
+    // are checked here; their conditions and 'help' actions mean nothing without a screen.
+    for (const auto& entry : actions) {
+      for (const Transition& tr : entry.second) {
+        line = tr.line;
+        if (!TargetExists(tr)) return false;
+      }
+    }
+    return true;
+  }
+
+  // A 'goto' must name a screen of the application; other actions have no target. The caller sets
+  // line to the transition's line first.
+  bool TargetExists(const Transition& tr) {
+    if (tr.action.kind == Action::Kind::kGoto && !app->screens.count(tr.action.target))
+      return Fail("screen " + tr.action.target + " is not defined");
     return true;
   }
 
